The firmware update for record-chain images checks the whole image before it sends anything, but that check refuses only records that run past the end. A record can fit inside the image and still be longer than one message to the device can carry. Such an image passes the check, and the update then breaks off at that record, with the earlier ones already sent. Please have an image with such a record refused up front with ARGUMENTBAD, before any progress is reported or any byte reaches the device. Images whose records can all be sent must load as before.

The update makes two passes over the image. The first calls recordLength at each offset, returns ARGUMENTBAD when the result is 0, and otherwise advances by the result. The second composes each record as a CmdSet_UKeyEx_LittleEndian and sends it with DevAPI_SendApdu. The first pass exists so that a bad image is refused before any byte reaches the device, but its only test is whether a record overruns the image.

There is a second way for a record to be impossible to send. Lc is a two-byte field, so it can announce up to 65535 data bytes, and with the seven lead bytes a record can reach 65542 bytes. The HID report layer puts the length of a whole message into 16 bits: HIDReports::kMaxMessageLen is 0xFFFF, and a longer message is answered with DATA_LEN_ERROR and not written. Nothing in the first pass compares a record with that limit, so the problem surfaces only in the second pass, when earlier records have probably been executed by the module already.

The comparison is simple because the APDU has the same length as its record. The second pass takes the first four lead bytes and drops the fifth, and the extended little-endian form writes a 00 marker in that place, followed by two bytes of Lc and the data. No Le is passed to compose. The value that recordLength returns is therefore also the size of the message, provided the framer adds nothing to a plain APDU, which I infer from the sender being given no crypt block. The longest record that can go out is 65535 bytes, which means an Lc of at most 65528.

Take an image whose first record is 80 10 00 00 xx 03 00 plus three data bytes, so 10 bytes, and whose second record has the Lc bytes F9 FF, which is 65529, so 65536 bytes. Today the first pass moves from 0 to 10 to 65546, reaches the end and accepts the image. The second pass then sends the 10-byte record and fails on the next one. With the limit in the first pass, 65536 is greater than 65535, so the answer is ARGUMENTBAD and the 10-byte record never leaves the host. If the Lc bytes are F8 FF instead, the second record is exactly 65535 bytes and the image is accepted both before and after.

I considered making recordLength return 0 for an oversized record, which would need no other change. However, it is a public function whose declared meaning of 0 is that the record runs past the end, and a length that fits the image is still a correct answer to its question. The limit belongs to sending, so I keep it with the check of the chain, in a function local to this file that both parameter blocks use. The header stays as it is. I take the limit from HIDReports rather than repeat the number, so the two cannot drift apart.

Splitting a long record over several APDUs is not an option here. Each record is a complete command with its own header, and the module would probably not accept two commands in place of one.

For the return code I choose ARGUMENTBAD, because the image itself is at fault and the same pass already answers an overrun that way. A caller can notice two differences for an image with an oversized record. The code is ARGUMENTBAD instead of the failure that comes back from the sender today, and the progress callback is no longer called before the refusal. When all records fit the limit, the second pass runs exactly as it does now.

Tests should pin the boundary from both sides: a record with Lc 65528 is sent, and one with Lc 65529 is refused. The refused case should place a short valid record first and assert that no report is written and no progress is reported, since that is the point of checking early. An overrunning record should still give ARGUMENTBAD.

@@ -1,15 +1,39 @@
 /*
  * Reads a firmware image as a chain of records, each a seven-byte lead whose last two bytes hold a
  * little-endian data length Lc, followed by Lc data bytes. The update measures every record first
- * and refuses the whole image if one overruns it. A second pass then sends each record as an APDU
- * and stops at the first failure.
+ * and refuses the whole image if one overruns it or is longer than one message to the device can
+ * be. A second pass then sends each record as an APDU and stops at the first failure.
  */
 #include "COSAPI/device/DevAPI_RecordLoader.h"
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/commands/ByteReader.h"
 #include "COSAPI/commands/CmdSet_Bytes.h"
+#include "COSAPI/commands/HIDReports.h"
 #include "COSAPI/device/DevAPI_PassThrough.h"
+
+namespace {
+
+// Longest record that can be sent. Its APDU, CLA INS P1 P2 00 Lc data, is exactly as long as the
+// record, and the report layer carries the length of a message in 16 bits; so Lc is at most
+// 0xFFFF - 7 = 65528, although its own two bytes could announce more.
+constexpr uint64_t kMaxRecordLength = HIDReports::kMaxMessageLen;
+
+// Walks the whole chain without sending: ARGUMENTBAD when a record overruns the image or is too
+// long to be sent. A valid record is at least seven bytes, so done always advances.
+template <class Param>
+uint32_t checkChain(const unsigned char* image, unsigned long length) {
+    for (unsigned long done = 0; done < length;) {
+        const unsigned long record = DevAPI_RecordLoader<Param>::recordLength(image, length, done);
+        if (record == 0 || record > kMaxRecordLength) {
+            return COSRet::ARGUMENTBAD;
+        }
+        done += record;
+    }
+    return COSRet::OK;
+}
+
+}  // namespace
 
 template <class Param>
 DevAPI_RecordLoader<Param>::DevAPI_RecordLoader(BaseAPIEx_HIDKey* sender) : DevAPI_WithoutInfo(sender) {}
@@ -42,14 +66,11 @@
     if (ret != COSRet::OK) {
         return ret;
     }
-    // Validation pass: since a valid record is at least seven bytes, done always advances, and an
-    // overrun is refused before any byte reaches the device.
-    for (unsigned long done = 0; done < length;) {
-        const unsigned long record = recordLength(image, length, done);
-        if (record == 0) {
-            return COSRet::ARGUMENTBAD;
-        }
-        done += record;
+    // Validation pass: a record that overruns the image or cannot be sent is refused before any
+    // byte reaches the device, so it cannot leave the module with half an update.
+    ret = checkChain<Param>(image, length);
+    if (ret != COSRet::OK) {
+        return ret;
     }
     for (unsigned long done = 0; done < length;) {
         // Reported before each record with the bytes already sent, then once more after the loop
@@ -59,7 +80,8 @@
         const unsigned long record = recordLength(image, length, done);
         CmdSet_UKeyEx_LittleEndian cmd;
         CmdSet_UKeyEx_LittleEndian reply;
-        // The fifth lead byte is dropped; record - kRecordLead is the Lc that recordLength read.
+        // The fifth lead byte is dropped and the APDU's 00 marker takes its place, so the APDU keeps
+        // the length that checkChain accepted; record - kRecordLead is the Lc that recordLength read.
         cmd.compose(at[0], at[1], at[2], at[3], at + kRecordLead, record - kRecordLead);
         ret = DevAPI_SendApdu<Param>(this->m_sender, device, context, nullptr, cmd, &reply);
         if (ret != COSRet::OK) {
